Updates of existing records and trims block readers longer than they need to. Overwriting a record with identical bytes still opens both windows, and so does patching fields to the values they already hold. When an update moves a record to another index key, hash arrays are enlarged while readers by index wait. Shrinking an index's hash blocks reads by primary key too.

Writes that change nothing should leave both sequence numbers alone. Enlarging hash arrays and fetching cold memory should happen before readers are held up, even if an array then grows slightly earlier. Answers and stored records must stay the same.

The cost to readers here is the time during which a sequence number is odd. openAll() stops readers that go through an index, and openRows() also stops reads by primary key. So I judge each write by what it does after those two calls. insert() is already careful, because it prepares its slot, its larger arrays and its places first. change(), patch() and trim() are less careful, and they are what I want to fix.

The plainest waste is a write that changes nothing. put() on a present key copies and cleans the row and then calls change() with every index. change() compares index keys, but it never asks whether the row differs at all. It opens both windows and writes schema.recordSize bytes over identical ones. patch() does the same on its short path: when no index covers the named fields, it opens both windows and writes every field, whatever it held before.

The second problem is the order of work in change(). For each affected index it removes the old key, looks for the new one and calls prepare() if the new key is absent, all after openAll(). prepare() may build a whole larger array, and with a large index that is by far the longest step of the update. Readers by index wait through it, although insert() shows that the same work can run while they go on.

I cannot just move the prepare() call up and leave the rest alone. A prepared array holds the entries as they were when it was built, including the old key's entry. If remove() ran on the old array and add() then adopted the prepared one, the removed entry would come back. So the prepared array has to be adopted first, inside the window. Then remove() works on the array that stays, and the lookup's larger array is reset so that add() does not adopt it again. Adopting an empty OtherArray must already be harmless, since add() does so whenever prepare() finds room.

Adding the new key before removing the old one looks simpler, because the places found earlier would still be valid. It is wrong when both keys have the same hash. At that point the stored row still has the old key, so the new entry's sample would also match the old key in findLike(), and remove() could take out the wrong entry. I therefore keep removal first. Erasing may shift entries, so a place found before the window has to be looked up again inside it. A key that was absent before the removal is still absent after it, so that case needs no second search.

This order has a small price. Today the removal may free an entry before prepare() looks for room. With the new order prepare() looks first, so an array that is just full may be enlarged although the removal would have made room. That can cost memory one update earlier than now, and a change that finds no memory fails at that point, before this update opens a window. Once enlarged, the array has spare room for later updates, so I accept this. Erasing should never take away room that prepare() has already found, but HashWriter::erase() should be checked for that.

Cold memory is the third cost. change() prefetches only for the new keys, so the old key's entry and its set are first touched inside the window. erase() already brings them near by calling prefetchChange() with isAddition false. change() can do the same for the stored row and keep those hashes, so that remove() gets a hash computed earlier. Neither path prefetches the ordered list of a sorted index, even though Sorted offers a prefetch() for exactly that.

The list is only touched when a key appears or disappears. For a removal, that means the entry is a plain slot and not a set. The record is still in its slot then, so prefetchChange() can compose the order key from it. For an addition, it means that no entry has the key, which findKeys() knows for certain after its comparison, and it has the new row at hand. The first round can therefore bring the head of the list, and the later step can search the directory and bring the leaf. A wrong guess after a hash collision only wastes a prefetch. If the list is dropped because its only key leaves, the earlier hint is equally harmless.

For the row itself, I want to write only what differs. A small helper walks both rows in eight-byte words and reports the runs that differ. It joins two runs that have a single equal word between them, because each region.write() also puts a closing word into the log and a separate entry saves nothing there. Suppose a 40-byte record has only a four-byte field at offset 24 going from 5 to 7, in an index key. Today change() writes all 40 bytes; with the new lines it writes the 8 bytes from offset 24. If the words at 0 and 16 differ and the one at 8 does not, the result is one run of 24 bytes.

With that in place, patch() no longer needs two paths. It always builds the changed row, skips fields whose bytes are already equal, and gathers only the indexes of fields that differ. Then it calls change(), which returns at once when the rows are equal. Take a record whose unindexed field is 5 and a patch that sets it to 5. Today both sequences become odd and the field is written again; afterwards change() returns before openAll(). The answer is still Answer::done, just as put() still gives Answer::present for an identical record.

One alternative is to compare in put() and patch() separately and leave change() as it is. That would put the same rule in two places, and a later caller of change() could miss it. The comparison must also come after clean(), or stray bytes in a gap of the caller's row would count as a difference although they are never stored. put() already cleans before it calls change(), so change() is the right place for the comparison.

trim() needs a smaller correction. It opens both windows whichever array it replaces, yet a read by primary key uses only the primary hash and the rows. Where the array belongs to an index, openAll() is enough, and add() already adopts arrays for insert() under that window alone. The last number in the loop stands for the primary hash, so that is the one case where openRows() is still needed. In insert() I also prefetch the cell of the new slot, because it is otherwise first touched under openRows(), while reads by key wait. prepare() has given that slot memory by then, since the row is written before take().

Tests should first pin down the sequences. After an identical put() and after a patch() to equal values, sequence() and rowSequence() must be what they were. After trimming an index's hash and closing, rowSequence() must not have moved, while sequence() must have. When a patch names one equal and one differing field, the record must show the new value and both sequences must have moved.

The moves between index keys need the most care. I would update records so that a key gains its first record, loses its last one, and passes between a plain slot and a set, on sorted and unsorted indexes, and run check() after each step. Enough updates to fresh keys to enlarge an index array during change() would cover adopting before removing. An injected lack of memory at each allocation of such an update, followed by undo and check(), would show that the earlier prepare() leaves nothing behind. A record size that is not a multiple of 8, with a difference in its last bytes, covers the short final word of the helper.

@@ -4,8 +4,9 @@
  * holds either one slot or, with the kSet bit, the reference of a SlotSet, and sampleOf() names a
  * record whose row stands for that entry's key. Each write goes in the same order: hash the keys
  * and prefetch, find each key's place and prepare any larger arrays, then openAll(), change the
- * indexes, openRows(), write the row; the sequences stay odd until close(). Readers take a View,
- * and check() walks every structure and returns the first fault it finds as text.
+ * indexes, openRows(), write the row; the sequences stay odd until close(). What takes long comes
+ * before openAll(), and a write that would leave the record as it is opens nothing. Readers take a
+ * View, and check() walks every structure and returns the first fault it finds as text.
  */
 #include "platform/store/shared/table.h"
 
@@ -27,6 +28,29 @@
 
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 constexpr size_t aligned(size_t size) { return (size + 7) / 8 * 8; }
+
+// Calls f(offset, width) for the runs of eight-byte words in which two rows of 'size' bytes differ;
+// the last word may be shorter. f may write to 'present' what it is told of.
+template <class F>
+void forDifferences(const std::byte* present, const std::byte* row, size_t size, const F& f) {
+    constexpr size_t kWord = sizeof(uint64_t);
+    const auto differs = [&](size_t at) {
+        return at < size && std::memcmp(present + at, row + at, std::min(kWord, size - at)) != 0;
+    };
+    // One equal word between two runs joins them: another entry in the log would take as much.
+    // Words 0 and 2 of a row of 40 bytes give f(0, 24); word 4 alone gives f(32, 8).
+    for (size_t at = 0; at < size;) {
+        if (!differs(at)) {
+            at += kWord;
+            continue;
+        }
+        const size_t from = at;
+        do {
+            at += kWord;
+        } while (differs(at) || differs(at + kWord));
+        f(from, std::min(at, size) - from);
+    }
+}
 
 }  // namespace
 
@@ -218,21 +242,31 @@
 }
 
 // Each round brings what the next one reads, for all indexes, so that they wait once where the work itself would wait
-// for each.
+// for each. For a removal, 'slot' still holds the record whose keys these are. What the probes say may be wrong where
+// hashes collide; then something is brought for nothing.
 void Table::prefetchChange(uint64_t which, Lookups& keys, uint32_t slot, bool isAddition) const {
     const View view = region.view();
     const RowsView cells = rows(view);
     std::array<uint32_t, kIndexes> refs;
+    uint64_t leaving = 0;  // the sorted indexes whose list loses the key together with this record
     forEachBit(which, [&](uint32_t i) {
         const HashView entries = indexView(view, i);
+        const Ref order = isSorted(i) ? head(view).orders[i] : 0;
         keys[i].place = entries.probe(keys[i].hash);
         refs[i] = kNone;
-        if (keys[i].place == kNone) return;
+        if (keys[i].place == kNone) {
+            // A new key enters the list: findKeys() goes on from the list's head.
+            if (isAddition && order != 0) view.prefetch(order);
+            return;
+        }
         refs[i] = entries.at(keys[i].place);
         if (isSet(refs[i])) {
             SlotSet::prefetch(view, refs[i] & ~kSet);
         } else if (isAddition) {
             shapes[i]->prefetch(cells.row(refs[i]));
+        } else if (order != 0) {
+            view.prefetch(order);
+            leaving |= uint64_t{1} << i;
         }
     });
     forEachBit(which, [&](uint32_t i) {
@@ -241,19 +275,27 @@
         SlotSet::prefetchSlot(view, set, slot);
         if (isAddition) shapes[i]->prefetch(cells.row(SlotSet::sample(view, set)));
     });
-}
-
-// Where each key stands, and room for it where it is new.
+    forEachBit(leaving, [&](uint32_t i) {
+        Orders::prefetch(view, head(view).orders[i], orderKey(i, cells.row(slot)));
+    });
+}
+
+// Where each key stands, and room for it where it is new. Disturbs no reader: what prepare() makes
+// waits in keys[i].larger. A new key of a sorted index also has its place in the list brought near.
 void Table::findKeys(const std::byte* row, uint64_t which, Lookups& keys) {
     forEachBit(which, [&](uint32_t i) {
         if (keys[i].place != kNone) keys[i].place = findLike(i, keys[i].hash, row);
-        if (keys[i].place == kNone) keys[i].larger = indexWriter(i).prepare(keys[i].hash);
-    });
-}
-
-// A new key adopts what findKeys() prepared and enters the hash; a sorted index also puts its key
-// in Orders, made with room for 4 on its first key. The list head may move, so orders[index] is
-// rewritten when it does.
+        if (keys[i].place != kNone) return;
+        keys[i].larger = indexWriter(i).prepare(keys[i].hash);
+        if (!isSorted(i)) return;
+        const Ref order = head().orders[i];
+        if (order != 0) Orders::prefetch(region.view(), order, orderKey(i, row));
+    });
+}
+
+// A new key adopts what findKeys() prepared, unless change() has done so before, and enters the
+// hash; a sorted index also puts its key in Orders, made with room for 4 on its first key. The list
+// head may move, so orders[index] is rewritten when it does.
 void Table::add(uint32_t index, const Lookup& key, uint32_t slot, const std::byte* row) {
     HashWriter entries = indexWriter(index);
     if (key.place == kNone) {
@@ -314,7 +356,8 @@
 }
 
 // A present key gives Answer::present both when refused and when its record is overwritten through
-// change() with every index.
+// change() with every index. The row is cleaned before change() compares it, so that bytes which
+// are never stored do not make it look like another record.
 Answer Table::put(const std::byte* row) {
     const uint32_t hash = primaryKey.hashOf(row);
     const View view = region.view();
@@ -340,6 +383,9 @@
     hashKeys(row.data(), allIndexes, keys);
     RowsWriter cells = rowsWriter();
     const uint32_t slot = cells.prepare();
+    // The row is written while reads by key wait, so its cell is brought near now. The view is a
+    // new one, as prepare() may have made the heap larger.
+    rows(region.view()).prefetch(slot);
     prefetchChange(allIndexes, keys, slot, true);
     findKeys(row.data(), allIndexes, keys);
     HashWriter primary(region, head().primary);
@@ -358,24 +404,40 @@
 }
 
 // Puts 'row' in the place of the record in 'slot', which moves within the indexes in 'which' whose key it changes.
+// Where the record is the same already, nothing is written and no reader is disturbed.
 void Table::change(uint32_t slot, const std::byte* row, uint64_t which) {
     const std::byte* const present = rows(region.view()).row(slot);
+    if (std::memcmp(present, row, schema.recordSize) == 0) return;
     uint64_t affected = 0;
     forEachBit(which, [&](uint32_t i) {
         if (!shapes[i]->sameKey(present, row)) affected |= uint64_t{1} << i;
     });
+    // Both the keys that the record leaves and those that it gets are hashed and brought near, and
+    // larger arrays are made, while readers go on.
+    Lookups left;
     Lookups keys;
+    hashKeys(present, affected, left);
     hashKeys(row, affected, keys);
+    prefetchChange(affected, left, slot, false);
     prefetchChange(affected, keys, slot, true);
+    findKeys(row, affected, keys);
     openAll();
     forEachBit(affected, [&](uint32_t i) {
-        remove(i, shapes[i]->hashOf(present), slot, present);
-        keys[i].place = findLike(i, keys[i].hash, row);
-        if (keys[i].place == kNone) keys[i].larger = indexWriter(i).prepare(keys[i].hash);
+        // A larger array was made with the old key in it, so it is adopted before that key goes;
+        // adopted afterwards, it would bring the key back.
+        indexWriter(i).adopt(keys[i].larger);
+        keys[i].larger = {};
+        // The old key goes first: the row in 'slot' still has it, and as the sample of the new
+        // key's entry it would mislead remove() where both keys have one hash.
+        remove(i, left[i].hash, slot, present);
+        // The removal may have moved the entry of a key that was there. A new key is still new.
+        if (keys[i].place != kNone) keys[i].place = findLike(i, keys[i].hash, row);
         add(i, keys[i], slot, row);
     });
     openRows();
-    region.write(present, row, schema.recordSize);
+    forDifferences(present, row, schema.recordSize, [&](size_t offset, size_t width) {
+        region.write(present + offset, row + offset, width);
+    });
 }
 
 Answer Table::patch(const std::byte* key, const std::byte* from, uint64_t fields) {
@@ -385,25 +447,16 @@
     if (place == kNone) return Answer::absent;
     const uint32_t slot = primaryView(region.view()).at(place);
     const std::byte* const row = rows(region.view()).row(slot);
-    uint64_t touched = 0;
-    // Bit i of 'fields' is schema.fields[i]. With no index covering them the fields are written in
-    // place under both sequences; otherwise a changed copy goes through change() for the touched
-    // indexes.
-    forEachBit(fields, [&](uint32_t i) { touched |= indexesOf[i]; });
-    if (touched == 0) {
-        openAll();
-        openRows();
-        forEachBit(fields, [&](uint32_t i) {
-            const schema::Field& field = schema.fields[i];
-            region.write(row + field.offset, from + field.offset, field.width);
-        });
-        return Answer::done;
-    }
     std::array<std::byte, schema::kMaxRecordSize> changed;
     std::memcpy(changed.data(), row, schema.recordSize);
+    // Bit i of 'fields' is schema.fields[i]. A field that has its new value already touches no
+    // index; when all of them do, change() finds the same record and returns at once.
+    uint64_t touched = 0;
     forEachBit(fields, [&](uint32_t i) {
         const schema::Field& field = schema.fields[i];
+        if (std::memcmp(row + field.offset, from + field.offset, field.width) == 0) return;
         std::memcpy(changed.data() + field.offset, from + field.offset, field.width);
+        touched |= indexesOf[i];
     });
     change(slot, changed.data(), touched);
     return Answer::done;
@@ -418,7 +471,8 @@
     const uint32_t slot = primaryView(view).at(place);
     const std::byte* const row = rows(view).row(slot);
     // The hashes come from the stored row, so each index removes the key it actually holds; no
-    // addition happens, so prefetchChange() does not bring sample rows.
+    // addition happens, so prefetchChange() does not bring sample rows, but it does bring the
+    // places in the sorted lists that lose their key with this record.
     rows(view).prefetch(slot);
     Lookups keys;
     hashKeys(row, allIndexes, keys);
@@ -441,14 +495,16 @@
 }
 
 void Table::trim() {
-    // Shrinks only the first loose writer per call, preparing the smaller array before opening the
-    // sequences; a caller repeats while isLoose() holds.
+    // Shrinks only the first loose writer per call, preparing the smaller array before opening a
+    // sequence; a caller repeats while isLoose() holds.
     for (uint32_t i = 0; i <= shapes.size(); ++i) {
         HashWriter entries = writerOf(i);
         if (!entries.isLoose()) continue;
         const OtherArray smaller = entries.prepareSmaller();
         openAll();
-        openRows();
+        // Reads by primary key use the primary hash and the rows alone, so they go on while the
+        // array of an index is replaced. The number behind the indexes is the primary hash.
+        if (i == shapes.size()) openRows();
         entries.adopt(smaller);
         return;
     }
